The long text tests cover what a huge text from the server costs to hold and show, and that the field still answers. They don't cover getting rid of such a text. Add coverage, in both directions, for a multi-line field with line breaks and a one-line field: selecting all must take the whole text, deleting must empty the field, and a key typed next must be its entire content.

The opening comment limits these tests to what a very long text costs to hold and show, and to the field answering at once. Someone who finds megabytes of server text in an editable field most likely wants it gone, and the usual way is to select everything, delete it and type something else. That path deserves its own check at this size, because a selection that stops short leaves a remainder that is easy to miss in a field showing only a small part of its text.

The size matters for another reason. NativeTextControl reports the selection as code point offsets, while the text itself is a UTF-8 string. The Arabic word that starts the mixed text has 4 code points but 8 bytes, whereas "order" has 5 of each. Any confusion between the two units, or any cut meant only for display that reaches the selection, would make selected_text differ from the text that was set. Comparing the selected text with the original in full catches both, which a length check or a look at the last character would not do as reliably.

I put this in a test of its own instead of appending steps to the existing ones. Those probably compare memory peaks from one field to the next, and a large deletion in between could leave freed memory in the process and blur the later readings. For the same reason I set no time or memory limit here: the new test is about exact results. I create the input directly and call set, since a timed setup that may repeat itself brings nothing to this case. delete_selection is the right call, because clear goes through set("") and would pass even if selecting were broken.

Two texts are enough. The multi-line field gets long_text with a break after every 40 words, so the selection has to cross line breaks. The one-line field gets glued_mixed_text, with its long runs of one script. Each runs right to left and left to right. The size follows flood_size, so the normal build uses about 10,000,000 bytes and the sanitized build about 1,000,000. The comparisons go through EXPECT_TRUE with a short message, because EXPECT_EQ would print megabytes on a failure.

For the multi-line text, selected_text must equal the text that was set. After delete_selection, selection_present must be false and get must return an empty string. After the x key and a 60 ms advance of the clock, get must return "x". If the selection had missed the last word, get would return that word after the deletion, and the later result would hold more than "x", so both checks would fail. Focus goes to the editor before the selection is made, as it would for a user, so a change of focus cannot disturb the selection. The opening comment also has to mention the new subject.

@@ -1,5 +1,5 @@
 // A very long text from the server in an editable field: what it costs to hold and show,
-// and that the field still answers at once.
+// that the field still answers at once, and that all of it can be selected and deleted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -154,5 +154,39 @@
     }
 }
 
+// Selecting all takes a long text whole, deleting the selection leaves the field empty, and
+// the next key is all it then holds: for several lines with line breaks and for a one-line
+// field of glued mixed text, in both directions.
+TEST_F(LongText, TenMegabytesSelectedWholeAndDeletedLeaveAFieldThatTakesKeys) {
+    const std::size_t bytes = quilvane::testing::flood_size(10'000'000, 1'000'000);
+    for (bool multiline : {true, false}) {
+        const std::string text =
+            multiline ? long_text(bytes, 40) : quilvane::testing::glued_mixed_text(bytes);
+        for (bool rtl : {true, false}) {
+            SCOPED_TRACE(std::string(multiline ? "lines" : "one line") + (rtl ? " rtl" : " ltr"));
+            auto input = RtlTextInput::create(
+                window_, {.multiline = multiline, .rtl = rtl, .native = true, .width = 390});
+            ASSERT_TRUE(input->has_native_control());
+            input->widget().pack();
+            input->set(text);
+            tk::interp().update();
+            auto editor = input->widget().children().at(0);
+            tk::interp().call({"focus", "-force", editor.path()});
+            input->select_all();
+            tk::interp().update();
+            EXPECT_TRUE(input->selected_text() == text) << "the selection is not the whole text";
+            input->delete_selection();
+            EXPECT_FALSE(input->selection_present());
+            EXPECT_TRUE(input->get().empty()) << "some of the text was left";
+            editor.event_generate("<KeyPress>", {{"keysym", "x"}, {"when", "now"}});
+            tk::interp().update();
+            clock_->advance(60);
+            EXPECT_TRUE(input->get() == "x") << "the field holds more or less than the key";
+            input->widget().destroy();
+            tk::interp().update();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quilvane::ui::components::testing
